The picking tests cannot tell a hit's smallest depth from its largest. `Records` writes the same number into both fields, so a rule that compared the wrong field would still pass its table. The tests that click in the editor have the same gap, because their faked hits differ in where they start but never in how deep they reach. Let the picking tests describe hits with two separate depths. Use such hits to pin the smallest depth as the deciding one, both for the bare rules and for clicks on entities, meshes and way points. Existing cases keep their expectations.

The two rules, `PickNearestHit` and `PickNextHitBehind`, are defined by the minimum depth of a hit record. The record also carries a maximum depth, directly after the minimum. Nothing about the maximum should influence a pick, and that is the property I want the tests to hold.

At present `Records` takes a list of single numbers and inserts `{1u, d, d, name++}` for each of them. The second and third words of every record are therefore equal. A rule that read the third word instead of the second would see the same values and return the same index in every row built this way.

The editor-level tests have the same weakness in another form. The fixture's `ListedPicks` writes the maximum as the depth plus 10, so sorting by either field gives the same order. The tests that go through `editor.Pick` thus cannot separate the two fields either, whatever depths are listed.

A concrete input shows the gap. `Records({400, 100, 200})` has its nearest hit at index 1, and the hit behind it is at index 2, whichever depth field is compared. If the same three hits become 400 to 500, 100 to 900 and 200 to 300, the correct nearest hit is still index 1. A rule that compared largest depths would now answer index 2, because 300 is the smallest of 500, 900 and 300.

For the helper I want a small type with two depths that also converts from a single number. The conversion is deliberately implicit, so the existing rows such as `Records({500, 100, 300})` stay as written and produce the same words. Only the rows that care about depth spell out a pair. A second list of maximum depths beside the first would also work, but the two lists would have to be matched by eye, and a forgotten entry would be easy to miss.

Three new rows cover the bare rules. In the first, the nearest hit is long and encloses the range of the hit behind it, so index 2 is expected behind index 1. This also catches a rule that would demand that the next hit begin after the current one ends: no smallest depth exceeds 900, so such a rule would fall back to record 0. In the second row the current hit spans 100 to 150, and the hits behind span 200 to 900 and 300 to 400. The expected index is 1, while a comparison of largest depths would choose index 2.

The third row concerns ties. Two hits both start at 200, one reaching 300 and the other 900, and the later one has to win as it does for flat hits. If somebody broke ties by the largest depth, index 0 would be returned instead of 1. I keep the expected index behind different from 0 in these rows, because `PickNextHitBehind` also returns 0 when nothing lies behind, and a 0 would not say which of the two happened.

For the editor tests I need a pick source that accepts both depths. Changing the fixture would be the other route, but its hit type is probably used by other input tests, and only picking needs this freedom. A local class that implements `CEditorPickSource` keeps the matter in this file. It lays each pass into one buffer, and it puts four zeros there when a pass has no hits, so that the record pointer remains readable. The particle system pass returns no hits, since these tests have no particle system to click.

The entity test gets two hits that both start at 100, where the first entity reaches 200 and the second 900. The click must select the second one, since it is drawn later. The selection is null before that click, because the preceding click hits a name that belongs to no handle. The click is therefore a plain pick and not a second click on a selected entity.

The mesh walk can be checked at a convenient point: after the third click `meshes[1]` is the selection. I give it the range 100 to 900, `meshes[2]` the range 200 to 800 and `meshes[0]` the range 300 to 400. The next click has to move to `meshes[2]`, and the one after it has to return to `meshes[1]`. Judged by largest depth, the nearest hit would be `meshes[0]` at 400, so the first of these clicks would already go wrong. The selection ends where it began, which leaves the sub-mesh check that follows with the same starting state.

Way points use a separate pass, so they deserve a check of their own. With Ctrl held and the path selected without a point, the hits are point name 1 at 9 to 12 and point name 3 at 4 to 30. Names are index plus one, so the expected selected point is 2. A comparison of largest depths would find 12 smaller than 30 and select index 0. I set the path and its point explicitly before the click, so the result does not depend on what the earlier part of the test leaves behind.

One lifetime detail needs care. The editor holds a pointer to the pick source, and the new source is a local variable that disappears before the fixture tears the editor down. Each test therefore hands `picks` back to the editor once its clicks are done. No fatal assertion stands between the two calls, so an early return cannot leave the pointer dangling. The rules themselves need no change, because the new expectations follow from the minimum-depth definition they already have.

@@ -7,16 +7,58 @@
 
 namespace
 {
+// The two depths of a hit. A bare number converts to a hit whose depths are equal.
+struct DepthRange
+{
+    DepthRange(uint32_t depth) : smallest(depth), largest(depth) {}
+    DepthRange(uint32_t from, uint32_t to) : smallest(from), largest(to) {}
+    uint32_t smallest;
+    uint32_t largest;
+};
+
 // Builds hit records in the layout of the GL selection buffer: name count, smallest depth, largest
-// depth, name. Names count up from 1, so Records({500, 100}) gives 1, 500, 500, 1, 1, 100, 100, 2.
-std::vector<uint32_t> Records(std::initializer_list<uint32_t> depths)
+// depth, name. Names count up from 1, so Records({500, {100, 900}}) gives 1, 500, 500, 1, 1, 100,
+// 900, 2.
+std::vector<uint32_t> Records(std::initializer_list<DepthRange> depths)
 {
     std::vector<uint32_t> r;
     uint32_t name = 1;
-    for (uint32_t d : depths)
-        r.insert(r.end(), {1u, d, d, name++});
+    for (const DepthRange& d : depths)
+        r.insert(r.end(), {1u, d.smallest, d.largest, name++});
     return r;
 }
+
+struct RangedHit
+{
+    DepthRange depth;
+    uint32_t name;
+};
+
+// Hands out hits whose largest depth is chosen freely. ListedPicks always makes it the smallest
+// plus 10, so there both depths sort the hits alike.
+class RangedPicks : public CEditorPickSource
+{
+public:
+    int PickWorld(CWorld*, int, int) override { return Lay(world); }
+    int PickPathPoints(CPath*, int, int) override { return Lay(points); }
+    int PickPSysGizmos(CParticleSystem*, int, int) override { return Lay({}); }
+    const uint32_t* Records() const override { return records.data(); }
+
+    std::vector<RangedHit> world, points;
+
+private:
+    int Lay(const std::vector<RangedHit>& hits)
+    {
+        records.clear();
+        for (const RangedHit& h : hits)
+            records.insert(records.end(), {1u, h.depth.smallest, h.depth.largest, h.name});
+        // Keeps Records() pointing at readable memory when there are no hits.
+        if (records.empty())
+            records.assign(4, 0);
+        return int(hits.size());
+    }
+    std::vector<uint32_t> records;
+};
 
 // Checks both rules on bare records, without an editor. The hit behind is the shallowest record
 // strictly deeper than the current one, the later one winning a tie. With depths 400, 100, 300,
@@ -45,6 +87,10 @@
         {"equal depths behind: the later", Records({100, 300, 300}), 0, 0, 2},
         // Record 0 in front of the current one does not stop the walk.
         {"behind record 0", Records({100, 300, 200}), 0, 0, 2},
+        // Only the smallest depth counts, however deep a hit reaches.
+        {"a long hit in front", Records({{400, 500}, {100, 900}, {200, 300}}), 1, 1, 2},
+        {"a long hit next behind", Records({{100, 150}, {200, 900}, {300, 400}}), 0, 0, 1},
+        {"one smallest depth: the later", Records({{200, 300}, {200, 900}, {500, 600}}), 1, 1, 2},
     };
     for (const Case& c : cases)
     {
@@ -77,6 +123,14 @@
     picks.world = {{100, 999999}};
     editor.Pick(10, 10);
     EXPECT_EQ(editor.GetSelection(), nullptr);
+    // The later one wins the tie although it reaches deeper than the first.
+    RangedPicks ranged;
+    ranged.world = {{{100, 200}, uint32_t(first->GetPickID())},
+                    {{100, 900}, uint32_t(second->GetPickID())}};
+    editor.SetPickSource(&ranged);
+    editor.Pick(10, 10);
+    EXPECT_EQ(editor.GetSelectedObject(), second);
+    editor.SetPickSource(&picks);
 }
 
 // With depths 300, 100 and 200 the first click takes the mesh at 100 and the second the one at
@@ -99,6 +153,17 @@
     // The nearest hit is no longer the selection: a plain pick of it.
     editor.Pick(5, 5);
     EXPECT_EQ(editor.GetSelection(), meshes[1]->selHandle);
+    // The same walk when the largest depths run the other way: 400, 900 and 800.
+    RangedPicks ranged;
+    ranged.world = {{{300, 400}, uint32_t(meshes[0]->GetEditorId())},
+                    {{100, 900}, uint32_t(meshes[1]->GetEditorId())},
+                    {{200, 800}, uint32_t(meshes[2]->GetEditorId())}};
+    editor.SetPickSource(&ranged);
+    editor.Pick(5, 5);
+    EXPECT_EQ(editor.GetSelection(), meshes[2]->selHandle);
+    editor.Pick(5, 5);
+    EXPECT_EQ(editor.GetSelection(), meshes[1]->selHandle);
+    editor.SetPickSource(&picks);
     // A sub-mesh walks as well; with one hit there is nothing behind and it is cleared.
     CSubMesh* sub =
         meshes[0]->GetSubMeshCount() ? meshes[0]->GetSubMesh(0) : meshes[0]->CreateSubMesh();
@@ -188,6 +253,17 @@
     // The log was not emptied after the key event, so its entry is expected here, and no point
     // change may follow it.
     EXPECT_EQ(TakeLog(), "key 306 0;");
+    // The point named 3 starts nearer than the one named 1 but reaches deeper; it is still chosen.
+    RangedPicks ranged;
+    ranged.world = {{10, id}};
+    ranged.points = {{{9, 12}, 1}, {{4, 30}, 3}};
+    editor.SetPickSource(&ranged);
+    editor.SelectObject(path);
+    path->SelectPoint(-1);
+    editor.HandleKeyEvent(Key(306, true));
+    editor.Pick(5, 5);
+    EXPECT_EQ(path->selectedPoint, 2);
+    editor.SetPickSource(&picks);
 }
 
 // For two points the accepted values are 0, 1 and -1 for none. Anything else is ignored and not
